The tests for unusable ranges in setRange and for the square tool's direction list their inputs as bare numbers read by index or by first and second. A reader has to count positions to learn what each number means. Give these inputs readable names, keeping every value and check.

The range test loops over three `std::vector<float>` values and passes `range[0]` to `range[3]` to `pane.setRange`. Nothing in the table says which number is which bound, and nothing ties a vector to four elements: a row with three numbers still compiles and is then read out of bounds. The square test has a milder form of the same problem. Its `std::pair<float, float>` holds the x of the press and the x of the release, but the body sees them as `ends.first` and `ends.second`, next to y values that are written out in the stroke.

I want a small struct local to each test, with fields named for what they hold: `xMin`, `xMax`, `yMin` and `yMax` for a range, `press` and `release` for a stroke. Comments beside the rows would label the numbers, but the indexing would stay. Structured bindings would name the pair's halves in the loop, but they do not work on a vector, so the two tests would end up with different solutions. A shared type at file level gains nothing either, because the two tables describe different things.

The values have to come through in the same order. The row `{0.0f, 1.0f, 2.0f, -2.0f}` calls `setRange(0, 1, 2, -2)` today; as a `Range` it has `yMin` 2 and `yMax` -2, so the call is the same and the inverted y span can be read from the names. For the second square case, the stroke goes from (0.75, 0.9) to (0.25, 0.4) both before and after, and the failure message still prints 0.75 as the starting x. The NaN row needs no special care, since the value is just copied into `xMin`.

No new test is needed, because the inputs and the expectations stay as they are. An extra number in a row becomes a compile error, while a missing one becomes 0 instead of an out-of-bounds read.

@@ -189,13 +189,17 @@
     pane.stroke({{-0.5f, 1.0f}, {0.5f, 1.5f}});
     const CurvePointMap drawn = pane.getCurve();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Range
+    {
+        float xMin, xMax, yMin, yMax;
+    };
     // Three unusable ranges: an empty x span, yMin above yMax, and a NaN bound. Each is ignored
     // whole, so the curve, the step, both history entries and xMin -1 all stay.
-    for (auto range : {std::vector<float>{1.0f, 1.0f, 0.0f, 1.0f},
-                       std::vector<float>{0.0f, 1.0f, 2.0f, -2.0f},
-                       std::vector<float>{nan, 1.0f, 0.0f, 1.0f}})
-    {
-        pane.setRange(range[0], range[1], range[2], range[3]);
+    for (const Range& r : {Range{1.0f, 1.0f, 0.0f, 1.0f},
+                           Range{0.0f, 1.0f, 2.0f, -2.0f},
+                           Range{nan, 1.0f, 0.0f, 1.0f}})
+    {
+        pane.setRange(r.xMin, r.xMax, r.yMin, r.yMax);
         EXPECT_EQ(pane.getCurve(), drawn);
         EXPECT_FLOAT_EQ(pane.getStep(), 2.0f / 200.0f);
         EXPECT_EQ(pane.getUndoCount(), 2u);
@@ -295,18 +299,22 @@
 
 TEST(CurvePane, ASquareIsHighUpToTheMidpointThenLowWhateverTheDirection)
 {
+    struct Case
+    {
+        float press, release; // the mouse x at each end of the stroke
+    };
     // The amplitude is the release y 0.4. Keys up to and including the midpoint 0.5 hold +0.4 and
     // later keys -0.4, with the upper end 0.75 closed at 0, whichever way the stroke runs.
-    for (const auto& ends : {std::pair<float, float>{0.25f, 0.75f}, std::pair<float, float>{0.75f, 0.25f}})
+    for (const Case& c : {Case{0.25f, 0.75f}, Case{0.75f, 0.25f}})
     {
         Unit u;
         u.pane.setTool(6);
         ASSERT_EQ(u.pane.getTool(), TarnACurvePane::kSquare);
-        u.pane.stroke({{ends.first, 0.9f}, {ends.second, 0.4f}});
+        u.pane.stroke({{c.press, 0.9f}, {c.release, 0.4f}});
         for (const auto& [key, value] : u.pane.pointsIn(0.25f, 0.75f))
         {
             const float expected = key == 0.75f ? 0.0f : key <= 0.5f ? 0.4f : -0.4f;
-            EXPECT_FLOAT_EQ(value, expected) << key << " from " << ends.first;
+            EXPECT_FLOAT_EQ(value, expected) << key << " from " << c.press;
         }
         EXPECT_FLOAT_EQ(u.pane.curveValueAt(0.5f), 0.4f) << "the midpoint is high";
     }
